When CheckRequiredNumberBox reports that a box holds no number, or holds a fraction where a whole number is asked, the object text set before the call is missing from that finding. Only the required finding of the same call carries it. The user then gets a number finding that does not say which object it concerns.

Both findings of one CheckRequiredNumberBox call should be recorded with the object text that was set when the call began. The text should still be cleared once the call ends, and a box that passes both tests should cost no copy of it.

CheckRequiredNumberBox makes two checks in a row: CheckRequiredBoxes with requiredCode, then CheckNumericBoxes with code 8. Each of them runs its own WalkBoxes. The comment on WalkBoxes says that each finding is recorded with the object text the walk began with, and within a single walk that is true: savedText takes the text at the first finding and puts it back before each later one.

The fault lies in what happens between the two walks. WalkBoxes ends with rt.CheckState.ObjectText.clear(), whether or not anything failed. The second walk therefore always begins with an empty text, and it faithfully records its finding with that empty text. The promise holds for each walk, but not for the check that the caller asked for.

Take an object text of "ITEM 3", a box holding "ABC" and the mode AnyNumber. Under the present lines the required walk finds the box filled, records nothing and clears the text. The number walk then fails with code 8, copies an empty string into savedText and records the finding without "ITEM 3". Under the new lines the first walk leaves the text alone, so the number walk finds "ITEM 3" still in place, keeps it aside and records code 8 with it. A box holding "12.5" under IntegerOnly goes the same way, with code 98 instead of 8.

An empty box takes the other path, because it fails both tests. Today the required finding gets "ITEM 3" and the number finding gets nothing. With the change, the first finding puts the text aside, and the copy is restored before the second one, whatever recording the first did to the text. Whether both findings then stay in the protocol is up to the merging by place and level behind AddError, which I leave alone.

The shortest repair would be to copy ObjectText at the top of CheckRequiredNumberBox and assign it back between the two calls. I don't want that, because it copies a string on every call, including those where the box is fine. The present walk deliberately avoids this by keeping the text aside only once a finding is recorded. Dropping the clear from WalkBoxes altogether is no answer either, since the text would then leak into whatever finding comes after the check.

So the lifetime of the text should belong to the check rather than to the walk. I move the save-and-restore logic into a small class, TKeptObjectText. Its Prepare is called before each finding: the first call saves the text, and later calls restore it. Its destructor clears the text. WalkBoxes takes such an object by reference and no longer clears anything itself, so two walks that share one object behave as one check.

Most checks consist of one walk, and they should not have to know about this. For them I keep a WalkBoxes overload with the old parameter list, which creates its own TKeptObjectText and passes it on. The two overloads differ in their number of arguments, so a call cannot be ambiguous. Only RequiredBoxes and NumericBoxes need the object as a parameter, because these are the two bodies that CheckRequiredNumberBox combines. The public CheckRequiredBoxes and CheckNumericBoxes create one per call, so each still clears the text when it returns, silent or reporting, and their signatures stay as they are.

CheckRequiredNumberBox then calls the two bodies directly with one shared object and a one-element TBoxNames over its box parameter. That view is safe, because the parameter outlives both walks. The order stays required first, then number. Both tests still run even when the first fails, since each result goes into its own variable before they are combined. The returned value is therefore unaffected.

One side effect of using a destructor is that the text is now also cleared if an exception leaves a walk, whereas the present code would skip the clear. I think that is the better outcome, since a stale text could otherwise end up in an unrelated finding. The goods header check of "G05" calls this function with code 1 and IntegerOnly, and it needs no change; where no object text is set, its findings come out as before.

A test should set ObjectText, run CheckRequiredNumberBox on a filled box that is no number, and expect the text in the message of the code 8 finding, using a catalogue template that quotes the object text. The same should be pinned down for a fraction under IntegerOnly with code 98. A further case should use an empty box with merging out of the way and expect the text in both findings. Each case should also assert that ObjectText is empty after the call, and a passing box should leave it empty as well, so that moving the clear cannot turn into a leak.

@@ -61,14 +61,34 @@
   return false;
 }
 
+// The object text over one check, of one walk or several: each finding is
+// recorded with the text the check began with, and the text is cleared when
+// the check ends. It is kept aside only once a finding is recorded (nothing
+// before the first one changes it).
+class TKeptObjectText {
+ public:
+  explicit TKeptObjectText(TRuntime& rt) : rt_(rt) {}
+  ~TKeptObjectText() { rt_.CheckState.ObjectText.clear(); }
+
+  // To be called before each finding.
+  void Prepare() {
+    if (saved_)
+      rt_.CheckState.ObjectText = *saved_;
+    else
+      saved_ = rt_.CheckState.ObjectText;
+  }
+
+ private:
+  TRuntime& rt_;
+  std::optional<std::string> saved_;
+};
+
 // The walk shared by the routines: test every item, record each failing box.
-// fail gives kPass for a pass, else the code to record. Each finding is
-// recorded with the object text the walk began with; the text is kept aside
-// only once a finding is recorded (nothing before the first one changes it).
+// fail gives kPass for a pass, else the code to record. Walks of one check
+// share its object text.
 template <class Names, class Fail, class Record>
-bool WalkBoxes(TRuntime& rt, bool report, const Names& boxes, bool stopUnreported, const Fail& fail,
-               const Record& record) {
-  std::optional<std::string> savedText;
+bool WalkBoxes(TRuntime& rt, TKeptObjectText& objectText, bool report, const Names& boxes, bool stopUnreported,
+               const Fail& fail, const Record& record) {
   TItemReader reader(rt);
   bool allPassed = true;
   for (const auto& name : boxes) {
@@ -78,16 +98,20 @@
     if (code == kPass) continue;
     allPassed = false;
     if (report && item.IsBox) {
-      if (savedText)
-        rt.CheckState.ObjectText = *savedText;
-      else
-        savedText = rt.CheckState.ObjectText;
+      objectText.Prepare();
       record(box, code);
     }
     if (!report && stopUnreported) break;
   }
-  rt.CheckState.ObjectText.clear();
   return allPassed;
+}
+
+// The same for a check of one walk.
+template <class Names, class Fail, class Record>
+bool WalkBoxes(TRuntime& rt, bool report, const Names& boxes, bool stopUnreported, const Fail& fail,
+               const Record& record) {
+  TKeptObjectText objectText(rt);
+  return WalkBoxes(rt, objectText, report, boxes, stopUnreported, fail, record);
 }
 
 template <class Names, class Fails>
@@ -112,9 +136,11 @@
 
 // The body of each test, over either kind of name list.
 template <class Names>
-bool RequiredBoxes(TRuntime& rt, bool report, const Names& boxes, int code, std::uint8_t level, const TOrder* link) {
-  return WalkBoxes(
-      rt, report, boxes, false, [&](const TItemValue& item) { return IsEmptyValue(item) ? code : kPass; },
+bool RequiredBoxes(TRuntime& rt, TKeptObjectText& objectText, bool report, const Names& boxes, int code,
+                   std::uint8_t level, const TOrder* link) {
+  return WalkBoxes(
+      rt, objectText, report, boxes, false,
+      [&](const TItemValue& item) { return IsEmptyValue(item) ? code : kPass; },
       [&](std::string_view box, int c) { AddError(rt, box, c, {}, CopyOrder(link), level); });
 }
 
@@ -127,10 +153,11 @@
 }
 
 template <class Names>
-bool NumericBoxes(TRuntime& rt, bool report, const Names& boxes, TNumericMode mode, int code) {
+bool NumericBoxes(TRuntime& rt, TKeptObjectText& objectText, bool report, const Names& boxes, TNumericMode mode,
+                  int code) {
   constexpr int kFractionalCode = 98;
   return WalkBoxes(
-      rt, report, boxes, true,
+      rt, objectText, report, boxes, true,
       [&](const TItemValue& item) {
         if (IsNumericBoxValue(item.Value, mode)) return kPass;
         return mode == TNumericMode::IntegerOnly && IsNumericBoxValue(item.Value, TNumericMode::AnyNumber)
@@ -178,11 +205,13 @@
 
 bool CheckRequiredBoxes(TRuntime& rt, bool report, const TBoxList& boxes, int code, std::uint8_t level,
                         const TOrder* link) {
-  return RequiredBoxes(rt, report, boxes, code, level, link);
+  TKeptObjectText objectText(rt);
+  return RequiredBoxes(rt, objectText, report, boxes, code, level, link);
 }
 bool CheckRequiredBoxes(TRuntime& rt, bool report, TBoxNames boxes, int code, std::uint8_t level,
                         const TOrder* link) {
-  return RequiredBoxes(rt, report, boxes, code, level, link);
+  TKeptObjectText objectText(rt);
+  return RequiredBoxes(rt, objectText, report, boxes, code, level, link);
 }
 
 bool CheckEmptyBoxes(TRuntime& rt, bool report, const TBoxList& boxes, int code, std::uint8_t level,
@@ -216,15 +245,20 @@
 }
 
 bool CheckNumericBoxes(TRuntime& rt, bool report, const TBoxList& boxes, TNumericMode mode, int code) {
-  return NumericBoxes(rt, report, boxes, mode, code);
+  TKeptObjectText objectText(rt);
+  return NumericBoxes(rt, objectText, report, boxes, mode, code);
 }
 bool CheckNumericBoxes(TRuntime& rt, bool report, TBoxNames boxes, TNumericMode mode, int code) {
-  return NumericBoxes(rt, report, boxes, mode, code);
+  TKeptObjectText objectText(rt);
+  return NumericBoxes(rt, objectText, report, boxes, mode, code);
 }
 
 bool CheckRequiredNumberBox(TRuntime& rt, std::string_view box, int requiredCode, TNumericMode mode) {
-  const bool filled = CheckRequiredBoxes(rt, true, {box}, requiredCode, 0, nullptr);
-  const bool number = CheckNumericBoxes(rt, true, {box}, mode, 8);
+  // One check of two walks: the findings of both carry the object text.
+  TKeptObjectText objectText(rt);
+  const TBoxNames boxes(&box, 1);
+  const bool filled = RequiredBoxes(rt, objectText, true, boxes, requiredCode, 0, nullptr);
+  const bool number = NumericBoxes(rt, objectText, true, boxes, mode, 8);
   return filled && number;
 }
 
